When a child's standard input or output cannot be set up as a test asked, HostileRun either starts the command on the wrong stream or exits 126 without a word. Such a child should end with 126 before the command runs and give the cause on standard error, so that no test misjudges the program.

Place does not check the result of open or dup2. If open fails, source stays -1, dup2(-1, fd) fails as well, and the function returns as if the stream were in place. The descriptor then still refers to whatever the child inherited, so the command probably runs on the test's own stream. Only the kReaderGone case notices a failure: it calls _exit(126) when pipe fails, but it does not say why.

Take Stream::kDevFull for descriptor 1 on a system without /dev/full. Today open gives -1, descriptor 1 stays as it was, and a test that expects a write error looks at a run that never had a full device. With the change, the child writes "cannot put /dev/full on descriptor 1: No such file or directory" to standard error and exits with 126. If pipe fails because the process has no free descriptors, the status is 126 both before and after, but Err() now also holds "cannot put a pipe without a reader on descriptor 1: Too many open files".

I keep status 126 because Place already uses it for this purpose, and ExecIn also returns it or 127 when it cannot run a command. The message is what tells the two situations apart. Standard error is the right channel because HostileRun already reads it back, so the class needs no new member. One check after the switch serves the three streams that need a source. It tests source before it calls dup2, because a dup2 on -1 would replace the errno from open with a bad-descriptor error. The message includes the descriptor number, since input and output can both ask for the same device.

kClosed still returns early and ignores the result of close, which is right, because a descriptor that is already closed is what the test wants. When source equals fd, dup2 succeeds and the existing guard still skips the close. A failing open is hard to provoke in a portable test. If one is added, it should pin down both the 126 and the cause in Err().

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,28 +26,38 @@
 
 namespace {
 
-// Puts the stream on the descriptor, in the child.
+// Puts the stream on the descriptor, in the child. When it cannot, the child ends with status 126
+// and the cause on standard error, which is already the pipe that Wait drains.
 void Place(Stream stream, int fd) {
   int source = -1;
+  const char* what = "the stream";
   switch (stream) {
     case Stream::kClosed:
       ::close(fd);
       return;
     case Stream::kDevNull:
-      source = ::open("/dev/null", O_RDWR);
+      what = "/dev/null";
+      source = ::open(what, O_RDWR);
       break;
     case Stream::kDevFull:
-      source = ::open("/dev/full", O_RDWR);
+      what = "/dev/full";
+      source = ::open(what, O_RDWR);
       break;
     case Stream::kReaderGone: {
+      what = "a pipe without a reader";
       int ends[2];
-      if (::pipe(ends) != 0) _exit(126);
+      if (::pipe(ends) != 0) break;
       ::close(ends[0]);
       source = ends[1];
       break;
     }
   }
-  ::dup2(source, fd);
+  // Without a source dup2 is not tried: it would replace the errno that tells the cause.
+  if (source < 0 || ::dup2(source, fd) < 0) {
+    ::dprintf(STDERR_FILENO, "cannot put %s on descriptor %d: %s\n", what, fd,
+              std::strerror(errno));
+    _exit(126);
+  }
   // With the target descriptor free, open may return that very number; closing it then would undo
   // the placement.
   if (source != fd) ::close(source);
